When a step of the Object > Path menu test fails, the test does not stop there. If a menu item is disabled, the run still waits for a menu that cannot open, and the test body then checks a drawing that no command has changed, so one cause is reported as several unrelated failures. A failed step should end the test at once and say what went wrong: an item that is disabled or has no place in its menu, a click that closes the menus without running the command, or a Ctrl+A that does not select all three paths.

The problem is how far a fatal GoogleTest assertion reaches. `ASSERT_TRUE` returns from the function it stands in and from no other. In `clickItem` a disabled item therefore records a failure and skips the click, but `runFromMenu` carries on as if the click had happened. The comment there admits this and relies on the caller's next wait to stop the run. That wait only leaves `runFromMenu`, because the test body calls it as a plain statement and continues with its own checks.

Take a Path entry that is wrongly disabled. Under the present lines, `clickItem` fails with the item's text, and then `QTest::qWaitFor` polls `path->isVisible()` until its default timeout, although nothing was clicked. That fails too, and the test body goes on to `ASSERT_EQ(lines.size(), 2u)`, which sees the three original paths. The reader gets a wait failure and a count of 3 against 2 on top of the real cause. With the new lines, `runFromMenu` returns right after the failed `clickItem`, without the wait, and the test body returns before it looks at `lines`.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `runFromMenu` and in the test. It adds a failure record at each level, but that record names the call that failed, so it reads as a trace back to the cause. Returning a bool from both helpers would also work, but every call would then need its own assertion around the result. Checking `HasFatalFailure()` after each call is easier to forget, and it also reacts to earlier failures, whereas the macro looks only at new ones from the wrapped statement.

There is a second gap in `clickItem`: it trusts the rectangle it is given. An action that the widget does not lay out, for example an entry that does not fit in a narrow menu bar, has an empty `actionGeometry`. The centre of an empty `QRect()` is the null point, which `QTest` takes to mean the widget's centre, so the present lines click there and may hit another item or none. The new lines refuse an empty rectangle and name the item. In a run that works, the rectangle has to contain the item for the click to reach it, so the check holds there.

The last wait in `runFromMenu` proves less than its comment claims. `object` becoming invisible shows that the menus closed, and a popup also closes when it is dismissed without any item being chosen. In that case the present lines accept the step, and the fault appears later as 3 paths instead of 2. I put a `QSignalSpy` on the `triggered` signal of `run` before the click and require exactly one emission after the menus have closed. A dismissed menu gives 0 and stops the test with the item's name, while a normal click gives 1.

I keep the wait for `object` to close and place the count after it. The menu hides itself and triggers the action while it handles the mouse release, so by that point both should have happened. The spy only listens, so the command runs as it does today. `QSignalSpy` belongs to the same Qt test module as `QTest`, so the include is the only addition it needs.

The keyboard step before the menu deserves the same treatment. If Ctrl+A does not reach the canvas, the snapshot `before` holds an incomplete selection, and the first visible symptom would probably be a disabled Path entry, which blames the menu for a keyboard problem. `TCvDocument::CountSelected` gives the number directly, so I assert 3 before the menu is opened. The drawing holds three paths, and the open one must be selected as well.

The existing checks on the drawing, and their expected values, stay as they are. The comments on both helpers have to change, because `clickItem` never waits for what it opens, and its callers now stop through the macro rather than through the next wait. The comments also tell whoever adds another Path command test to wrap these calls in the same way, since a bare call would bring the old behaviour back.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -23,11 +24,15 @@
     return polyline({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}, true);
 }
 
-// Clicks the item of `menu` that `action` shows and waits for what it opens.
+// Clicks the item of `menu` that `action` shows; the caller waits for what the click opens.
+// An ASSERT leaves only clickItem, so call it in ASSERT_NO_FATAL_FAILURE: an item that cannot
+// be clicked then stops the caller too, before it waits for a menu that will not open.
 void clickItem(QWidget* menu, QAction* action, QRect where) {
-    // Streaming the item's text names a disabled item in the failure; the ASSERT leaves only
-    // clickItem, so the caller's next wait is what stops the run.
-    ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
+    const std::string text = action->text().toStdString();
+    ASSERT_TRUE(action->isEnabled()) << text << " is disabled";
+    // An item that is not laid out, as in a menu bar too narrow for it, has an empty rectangle;
+    // the centre of that would click something else.
+    ASSERT_FALSE(where.isEmpty()) << text << " has no place in its menu";
     QTest::mouseMove(menu, where.center());
     QTest::mouseClick(menu, Qt::LeftButton, {}, where.center());
 }
@@ -35,19 +40,24 @@
 class PathMenuTest : public FormTest {
 protected:
     // Opens Object from the menu bar, waits for that menu to be exposed, opens Path from it, waits
-    // for the submenu to show, clicks `item`, then waits for Object to close, which happens only
-    // once the click has been taken.
+    // for the submenu to show, clicks `item`, then waits for Object to close. A menu also closes
+    // when it is dismissed, so the item must have been triggered as well, and once only.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test.
     void runFromMenu(const char* item) {
         QMenuBar* bar = form->menuBar();
         QMenu* object = form->menu("Object1");
         QMenu* path = form->menu("Path1");
-        clickItem(bar, object->menuAction(), bar->actionGeometry(object->menuAction()));
+        ASSERT_NO_FATAL_FAILURE(
+            clickItem(bar, object->menuAction(), bar->actionGeometry(object->menuAction())));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(object));
-        clickItem(object, path->menuAction(), object->actionGeometry(path->menuAction()));
+        ASSERT_NO_FATAL_FAILURE(
+            clickItem(object, path->menuAction(), object->actionGeometry(path->menuAction())));
         ASSERT_TRUE(QTest::qWaitFor([&] { return path->isVisible(); }));
         QAction* run = form->action(item);
-        clickItem(path, run, path->actionGeometry(run));
+        QSignalSpy taken(run, &QAction::triggered);
+        ASSERT_NO_FATAL_FAILURE(clickItem(path, run, path->actionGeometry(run)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !object->isVisible(); }));
+        ASSERT_EQ(taken.size(), 1) << item << " must be triggered once by its click";
     }
 };
 
@@ -71,7 +81,9 @@
     QTest::keyClick(f.canvasWidget(), Qt::Key_A, Qt::ControlModifier);
     const std::vector<TCvLine> before = canvas().Document.Lines;
 
-    runFromMenu("Difference1");
+    // A selection that Ctrl+A did not make is reported here, not as a disabled menu item.
+    ASSERT_EQ(canvas().Document.CountSelected(), 3);
+    ASSERT_NO_FATAL_FAILURE(runFromMenu("Difference1"));
     const auto& lines = canvas().Document.Lines;
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].name, "plate");
